SpoiltCase trusts the puzzle it is given. If the cages leave a cell out, list a cell twice or reach past the board, moving a cell or merging cages works from a wrong map and can access memory out of range. Merging a puzzle that was already spoilt reads a solution that is no longer there, and a puzzle of fewer than two cages breaks the cell-list move. Such inputs should fail with an error that names the case. A puzzle of fewer than two cages should come back without cages. Sound generated puzzles must give exactly the variants they give today.

SpoiltCase relies on several properties of its input that it does not check. The comments admit two of them: the cages must cover the whole board, and a merge has to start from an unspoilt puzzle. A third one, at least two cages, is stated at the cell-list move. If one of them does not hold, the function does not stop. It indexes a vector with a bad value, and a test would then crash or work on garbage. Since this code exists to produce damaged puzzles, it should be strict about which damage is intended.

The first weak spot is the map from cells to cages. Owner starts with -1 everywhere, and each cage writes its index at Cell.Row * Puzzle.N + Cell.Col. A cell that no cage holds keeps -1. The wall search reads that entry for a neighbour, sees that it differs from C, and uses static_cast<size_t>(O) as an index into Cages. Two related faults come from the writing loop. A cell outside the board may write past the end of Owner or land on another cell's entry, and a cell listed twice overwrites the first cage's index without a sign.

Take a 4 x 4 puzzle whose cages leave out column 2, row 1, counted from zero. Its entry is 1 * 4 + 2 = 6, so Owner[6] stays -1. When the search stands on the neighbour at column 1, row 1, O is -1, and on a 64-bit machine the index into Cages becomes 18446744073709551615. The behaviour is undefined from there on. With the new code the map is never handed to the search: CageOfCells throws std::runtime_error with the puzzle's name followed by ": a cell is in no cage".

I put the map and its checks into one function, CageOfCells, because the moment of writing an entry is the cheapest point to see that something is wrong. Bounds are tested before the index is formed, a second claim on a cell is seen because the entry is already set, and one std::find afterwards finds any entry that nobody set. The alternative is to skip a neighbour whose owner is -1 inside the wall search. That would avoid the bad index but quietly produce a variant of a puzzle that is already broken, and it would miss overlapping cages altogether.

The map changes its element type from int to size_t, with the number of cages as the mark for an unowned cell. That number is not a valid cage index, so it cannot be confused with one. The casts of O and C in the wall search disappear as a result, and O is compared with C and used as an index directly. The order in which the search visits cages, cells and directions is not touched, so the list of walls comes out the same for a sound puzzle.

The second weak spot is the merge. SpoiltCase clears the copy's solution, so the target of a merged cage is summed from Puzzle.Solution. If Puzzle is itself a spoilt case, that board is empty, and indexing it by column is out of range. I make MergeCages test for this before it changes anything and throw a message saying that there is no solution to sum from. Deriving the new target from the two old ones instead is not possible in general: the old cages may be products or differences, whose targets do not give the sum of their cells.

The merge moves into its own function because its demand on the solution belongs next to the code that reads it. The steps stay as they are. For walls between the cages with indices 5 and 2, Keep is 2 and Gone is 5, the cells of the later cage are appended to the earlier one, and the name gains "-merge3and6". If the cells hold 4, 2 and 5 in the solution, the target is 11, as it is today. The sum now goes through BoardAt, which takes the column and row in the same order as the indexing it replaces.

The check stays in the merge and does not run earlier. A spoilt puzzle in which no two neighbouring cages may be merged has nothing to sum, and SpoiltCase is documented to return no cages when there is no suitable wall. Refusing it up front would alter an answer that is already well defined. I accept that whether a spoilt puzzle is refused for merging therefore depends on whether it has a wall to merge.

The third case is a puzzle of fewer than two cages. The cell-list move draws From between 0 and Count - 2. With Count equal to 1 the subtraction wraps around to the largest size_t, so F is almost certainly far outside Cages, and Cages[F].Cells is then moved from. With Count equal to 0 the upper bound wraps as well. Now both return before any draw, with no cages. I prefer that to an exception because the header already uses an empty cage list to say that the asked damage is not possible, and a lone cage has no wall either.

This early return means that a single cage is not examined for coverage, whichever kind of damage is asked for. I think that is right, since no variant is built from it. The cell-list move also keeps working without a coverage check. It only rotates whole lists and never uses the map, so refusing a puzzle there would forbid something that works today.

The callers must not notice any of this. The equivalence test, the bounded-solve test and the search benchmark all pass the result of GeneratedCase straight to SpoiltCase, with its solution still in place. The generator probably always covers the board exactly once, since the solver tests depend on it, so I expect no new exception there. The random generator is seeded as before, and none of the checks draws from it, so the same seed, variant and kind of damage repeat the same choice.

A test should pin down both sides. For a sound puzzle, the name, cages and targets of each kind of damage should equal what they are today. For the refusals, it can take a generated puzzle and drop one cell, repeat one cell, or push one cell's column to N, and expect std::runtime_error from spCellMoved and spCagesMerged. Merging the result of spCellListMoved should throw whenever it has a wall to merge. A puzzle cut down to one cage, or to none, should come back with an empty cage list for all three kinds.

@@ -3,7 +3,9 @@
  * variants from a finished puzzle. The damage is done on a copy, whose stored solution is dropped
  * because it may no longer fit. One kind of damage shifts whole cell lists between cages. The
  * other two first map each cell to its cage, collect the borders between cages and draw one at
- * random.
+ * random. Those two refuse a puzzle whose cages miss or repeat a cell, and a merge needs the
+ * stored solution of the puzzle it starts from. Fewer than two cages leave nothing to damage:
+ * such a puzzle comes back with no cages at all.
  */
 #include "GeneratedCases.h"
 
@@ -33,6 +35,43 @@
 
 bool SumOrProduct(char Op) { return Op == '+' || Op == 'x'; }
 
+// The index of the cage that holds each cell, row by row. Throws unless the cages hold every
+// cell of the board exactly once.
+std::vector<size_t> CageOfCells(const TGeneratedCase& Puzzle) {
+    const size_t None = Puzzle.Cages.size();
+    std::vector<size_t> Owner(static_cast<size_t>(Puzzle.N * Puzzle.N), None);
+    for (size_t C = 0; C < None; ++C) {
+        const std::string Cage = Puzzle.Name + ": cage " + std::to_string(C + 1);
+        for (const TCellrec& Cell : Puzzle.Cages[C].Cells) {
+            if (Cell.Col < 0 || Cell.Row < 0 || Cell.Col >= Puzzle.N || Cell.Row >= Puzzle.N)
+                throw std::runtime_error(Cage + " has a cell outside the board");
+            size_t& O = Owner[static_cast<size_t>(Cell.Row * Puzzle.N + Cell.Col)];
+            if (O != None) throw std::runtime_error(Cage + " has a cell that is already taken");
+            O = C;
+        }
+    }
+    if (std::find(Owner.begin(), Owner.end(), None) != Owner.end())
+        throw std::runtime_error(Puzzle.Name + ": a cell is in no cage");
+    return Owner;
+}
+
+// Makes the cages A and B of Out, a copy of Puzzle, one sum cage that fits Puzzle's solution.
+void MergeCages(TGeneratedCase& Out, const TGeneratedCase& Puzzle, size_t A, size_t B) {
+    // The copy's solution is cleared, so the original's is read; a spoilt puzzle has none.
+    if (Puzzle.Solution.empty())
+        throw std::runtime_error(Puzzle.Name + ": no solution to sum the merged cage from");
+    // Keeping the lower index means the later erase does not shift Keep.
+    const size_t Keep = std::min(A, B), Gone = std::max(A, B);
+    TCagerec& Into = Out.Cages[Keep];
+    const TCellList& Added = Out.Cages[Gone].Cells;
+    Into.Cells.insert(Into.Cells.end(), Added.begin(), Added.end());
+    Into.Op = '+';
+    Into.Target = 0;
+    for (const TCellrec& Cell : Into.Cells) Into.Target += BoardAt(Puzzle.Solution, Cell.Col, Cell.Row);
+    Out.Cages.erase(Out.Cages.begin() + static_cast<std::ptrdiff_t>(Gone));
+    Out.Name += "-merge" + std::to_string(Keep + 1) + "and" + std::to_string(Gone + 1);
+}
+
 }  // namespace
 
 TGeneratedCase SpoiltCase(const TGeneratedCase& Puzzle, TSpoil How, uint64_t Variant) {
@@ -43,8 +82,13 @@
     std::mt19937_64 Rng(Puzzle.Seed * 1000003u + Variant * 7919u + static_cast<uint64_t>(How));
     std::vector<TCagerec>& Cages = Out.Cages;
     const size_t Count = Cages.size();
+    // A lone cage has no wall, and its cell list has nowhere to go.
+    if (Count < 2) {
+        Cages.clear();
+        return Out;
+    }
     if (How == spCellListMoved) {
-        // Needs at least two cages. The destination is clamped to the last cage: with 10 cages, F
+        // Count - 2 is safe here. The destination is clamped to the last cage: with 10 cages, F
         // = 8 and a step of 3 give T = 9.
         std::uniform_int_distribution<size_t> From(0, Count - 2), Step(1, 3);
         const size_t F = From(Rng), T = std::min(Count - 1, F + Step(Rng));
@@ -57,10 +101,7 @@
         return Out;
     }
     // Walls between sum or product cages, the giving cage keeping a cell.
-    std::vector<int> Owner(static_cast<size_t>(Puzzle.N * Puzzle.N), -1);
-    for (size_t C = 0; C < Count; ++C)
-        for (const TCellrec& Cell : Cages[C].Cells)
-            Owner[static_cast<size_t>(Cell.Row * Puzzle.N + Cell.Col)] = static_cast<int>(C);
+    const std::vector<size_t> Owner = CageOfCells(Puzzle);
     struct TWall {
         size_t From, Cell, To;
     };
@@ -75,13 +116,12 @@
             for (const auto& S : Steps) {
                 const int Col = Cell.Col + S[0], Row = Cell.Row + S[1];
                 if (Col < 0 || Row < 0 || Col >= Puzzle.N || Row >= Puzzle.N) continue;
-                // Used as an index below, so the cages must cover the whole board.
-                const int O = Owner[static_cast<size_t>(Row * Puzzle.N + Col)];
-                if (O == static_cast<int>(C)) continue;
-                const TCagerec& Other = Cages[static_cast<size_t>(O)];
+                const size_t O = Owner[static_cast<size_t>(Row * Puzzle.N + Col)];
+                if (O == C) continue;
+                const TCagerec& Other = Cages[O];
                 // A merged cage stays small enough for its candidates to be walked.
                 if (How == spCagesMerged ? Cages[C].Cells.size() + Other.Cells.size() <= 6 : SumOrProduct(Other.Op))
-                    Walls.push_back({C, J, static_cast<size_t>(O)});
+                    Walls.push_back({C, J, O});
             }
         }
     }
@@ -91,19 +131,7 @@
     }
     const TWall W = Walls[std::uniform_int_distribution<size_t>(0, Walls.size() - 1)(Rng)];
     if (How == spCagesMerged) {
-        // Keeping the lower index means the later erase shifts neither Keep nor the cage that Into
-        // refers to.
-        const size_t Keep = std::min(W.From, W.To), Gone = std::max(W.From, W.To);
-        TCagerec& Into = Cages[Keep];
-        Into.Cells.insert(Into.Cells.end(), Cages[Gone].Cells.begin(), Cages[Gone].Cells.end());
-        Into.Op = '+';
-        Into.Target = 0;
-        // Reads the original's solution, as the copy's was cleared, so a merge has to start from
-        // an unspoilt puzzle.
-        for (const TCellrec& Cell : Into.Cells)
-            Into.Target += Puzzle.Solution[static_cast<size_t>(Cell.Col)][static_cast<size_t>(Cell.Row)];
-        Cages.erase(Cages.begin() + static_cast<std::ptrdiff_t>(Gone));
-        Out.Name += "-merge" + std::to_string(Keep + 1) + "and" + std::to_string(Gone + 1);
+        MergeCages(Out, Puzzle, W.From, W.To);
         return Out;
     }
     // Copied before the erase, which would invalidate a reference to it.
